A `*` with no usable name after it, such as `*10`, `*開始` or a lone `*`, is accepted as a label with an empty name. One such line loads silently, two give "ラベル*の多重定義です。", and any bare jump like `goto *20` matches the nameless one. Report these as syntax errors at the `*`, quoting what was written, even if a script with one such line no longer loads. When two differently written labels clash because both read as the same name, say so. A jump to an empty name should get its own message. Plain duplicate reports keep their text.

`read_label` handles a bare label by stepping over the `*` and returning whatever `read_token` gives. The declaration of `read_token` says that a name consists of letters, `_` and, after the first byte, digits, and that the result may be empty. Nothing in the bare branch looks at that last possibility. A label that starts with a digit or with a Japanese character therefore comes back as an empty string, exactly as a lone `*` does.

`scan_labels` takes that result at face value. It lower-cases it, checks `table.index` for the same name, and goes on. The first nameless line passes the check because nothing is there yet. The second one fails it, and the author is told that label `*` is defined twice, which names nothing they wrote.

Take a script whose lines are `*10` and `*20`. Today the first star is at position 0, the name is empty and `after_name` is 1. At the second star, position 4, the name is empty again, `table.index.count(name)` is 1, and the message is "ラベル*の多重定義です。". With the check in `read_label`, the scan stops at position 0 and the message quotes `*10` and says that a name begins with a letter or `_`.

The case with a single nameless line is worse, because nothing is reported. If only `*10` exists, a bare `*20` given to a jump also reads as empty, so the lookup succeeds and the script goes to the wrong place. The remaining characters after the star are then probably run as if they were a statement. That is why I want an error at the label itself and not just better wording for the duplicate.

The right place for the test is the bare branch of `read_label`. The scan, the commands that take a label, and the part of `pass_label_line` that reads an unrecorded `*` all go through it, so one check covers them. A check in `scan_labels` alone would leave `goto *10` reporting a nonexistent label `*`, without the `10` that explains it.

Another option is to have the scan skip nameless lines. Old scripts would keep loading, but the author would learn of the mistake only when a jump failed, possibly far from the faulty line. Widening what a name may contain is not an option here, since `read_token` belongs to the readers and serves other parameters as well. So I accept that a script with one nameless line stops at the scan where it used to start.

The error should point at the star. After `read_token` returns nothing, `script_pos` is already at least one byte past it, so I remember the star's position beforehand and put `script_pos` back before calling `report_error`. The title is "構文エラー", which `read_label` already uses when no label is found where one is expected.

To quote the label I need the text as written, not the name. I read from the byte after the star up to a blank, a newline, the terminating NUL, `:` or `;`, and I stop at `MaxToken` bytes, which is 254, so that a long line of text is not copied whole. A two-byte character has to be taken as a pair, because its trail byte can have the value of an ASCII character. A lead byte followed by a newline or by the NUL is left out, which also keeps the loop from stepping past the end of the buffer. When nothing at all follows the star, quoting is pointless, so that case gets a message of its own.

The same restriction on names produces a second confusing report. With `*chapter開始` followed by `*chapter終了`, both lines read as `chapter`, and today's message is "ラベル*chapterの多重定義です。" although the author sees two different labels. The duplicate is real and must stay an error. What is missing is the explanation that both spellings are read as `*chapter`, so I append that, quoting both lines.

For the first spelling I need the star of the row that already holds the name. `by_star` maps stars to rows, so a search through it for that row gives the position. The search is linear, but it runs only once, on the way to an error that ends the run. Deriving the star from `after_name` would avoid the search, but it would rely on how `read_token` treats blanks, and I prefer not to depend on that.

The explanation must appear only when it helps. I use the written form only if it is longer than the name, and fall back to the name otherwise. Two plain `*start` lines, or `*Start` and `*start`, therefore both quote as `start` and keep the present text exactly. If either of the two lines runs on, whichever comes first, the longer message is used.

The string form is different, because its content may come from a variable. The string `"*"` yields an empty name today, and a command that only asks whether a label exists turns the lookup into 0 or 1. An error there would break a reasonable question, so `read_label` keeps returning the empty name. Since the scan no longer lets a nameless label through, that question is now always answered with no. A jump is another matter: `jump_to_label` currently says that label `*` does not exist, and it should say plainly that the name is empty, under the same title "ラベルエラー".

The comment in `pass_label_line` also needs a sentence. A `*` that the scan did not record has its name read there, and with an empty name the run now ends instead of an empty entry being offered to the label log. The opening comment of the file should state the new rule too, because the empty-name jump depends on it.

Tests should cover `*10`, `*開始` and a lone `*` at the scan, checking that `script_pos` is at the star and that the quoted text is right. A bare `*20` as a jump target should fail as a syntax error, and `"*"` should still count as a missing label when only its existence is asked. For duplicates I would check the unchanged text for two plain lines and the longer text for the `*chapter` pair, and also for the pair where only the first line runs on. A line ending in a lone lead byte is worth one case, to pin down that the quote stops before it.

@@ -3,6 +3,9 @@
  * has to fill the table before a jump can succeed: a jump finds its row by lower-cased name, a
  * passed label line by the position of its '*'. Both then put the row's prepared log name into the
  * label log, so the name is converted once, at the scan.
+ *
+ * A bare '*' with no name behind it ends the run wherever it is read, the scan included, so no row
+ * of the table has an empty name.
  */
 #include "engine/labels.h"
 
@@ -40,6 +43,59 @@
         if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
         return c == '/' ? '\\' : c;
     });
+}
+
+// A label as its author wrote it, from the byte after its '*' up to a blank, the line's end or a
+// statement separator. This can be more than the name read_token takes from there: *chapter開始
+// has the name chapter. Messages quote it, so a long line is cut at about MaxToken bytes.
+std::string written_label(const Core& state, int32_t from) {
+    const char* b = state.script.buffer.data();
+    int32_t end = from;
+    while (end - from < MaxToken) {
+        const char c = b[end];
+        if (c == '\0' || c == '\n' || c == ' ' || c == '\t' || c == ':' || c == ';') break;
+        if (is_lead_byte(static_cast<unsigned char>(c))) {
+            // Half a character at the line's end is left out; stepping over it as a pair would
+            // pass the newline or the buffer's NUL.
+            if (b[end + 1] == '\0' || b[end + 1] == '\n') break;
+            ++end;
+        }
+        ++end;
+    }
+    return std::string(b + from, static_cast<size_t>(end - from));
+}
+
+// For a '*' that read_token found no name behind: *10, *開始 or a '*' alone.
+[[noreturn]] void report_nameless_label(Core& state, int32_t star) {
+    state.script_pos = star;
+    const std::string written = written_label(state, star + 1);
+    if (written.empty()) report_error(state, "構文エラー", msg("*の後にラベル名がありません。"));
+    report_error(state, "構文エラー",
+                 msg("*%sはラベル名として読めません。ラベル名は英字か_で始めてください。", {written}));
+}
+
+// For a label line at `star` whose name the table already has. Labels that look different can
+// still clash, since a name ends at the first byte it cannot hold; the message then shows both.
+[[noreturn]] void report_duplicate_label(Core& state, int32_t star, const std::string& name) {
+    const LabelTable& table = state.labels;
+    const int32_t first_row = table.index.at(name);
+    int32_t first_star = star;
+    for (const auto& [known_star, row] : table.by_star) {
+        if (row == first_row) first_star = known_star;
+    }
+    // Only a label that runs on behind its name is quoted as written; letter case alone is no
+    // difference worth showing.
+    auto quoted = [&](int32_t label_star) -> std::string {
+        std::string written = written_label(state, label_star + 1);
+        return written.size() > name.size() ? written : name;
+    };
+    const std::string first = quoted(first_star);
+    const std::string here = quoted(star);
+    if (first == name && here == name)
+        report_error(state, "エラー", msg("ラベル*%sの多重定義です。", {name}));
+    report_error(state, "エラー",
+                 msg("ラベル*%sの多重定義です。最初の定義は*%s、ここは*%sと書かれていますが、どちらも*%sと読まれます。",
+                     {name, first, here, name}));
 }
 
 }  // namespace
@@ -70,8 +126,7 @@
             const int32_t star = pos;
             std::string name = ascii_lower(read_label(state));
             const int32_t after_name = pos;
-            if (table.index.count(name))
-                report_error(state, "エラー", msg("ラベル*%sの多重定義です。", {name}));
+            if (table.index.count(name)) report_duplicate_label(state, star, name);
             if (static_cast<int32_t>(table.rows.size()) >= LabelTable::Capacity)
                 report_error(state, "エラー", msg("ラベルが5000を超えました。"));
             skip_blanks(state);
@@ -110,6 +165,9 @@
 }  // namespace
 
 void jump_to_label(Core& state, std::string_view name) {
+    // The string form of a label parameter can be "*" alone. No row has an empty name, and
+    // "label * does not exist" would not tell the author what is missing.
+    if (name.empty()) report_error(state, "ラベルエラー", msg("移動先のラベル名が空です。"));
     std::optional<int32_t> row = find_label(state.labels, name);
     if (!row) report_error(state, "ラベルエラー", msg("ラベル*%sは存在しません", {name}));
     jump_to_label_row(state, *row);
@@ -127,7 +185,8 @@
     const LabelTable& table = state.labels;
     auto known = table.by_star.find(state.script_pos);
     // A '*' that the scan did not record as a label's start, such as one behind other text on its
-    // line, has its name read and converted here.
+    // line, has its name read and converted here. Without a name it ends the run in read_label,
+    // so the log gets no empty entry from it.
     if (known == table.by_star.end()) {
         namelog_add(state.label_log, read_label(state));
         return;
@@ -146,12 +205,17 @@
             report_error(state, "実行時エラー",
                          msg("ラベル名を指定すべきところで文字列が代わりに指定されましたが、文字列の先頭が*ではありません。"));
         // The string form carries its '*' inside the text, so "*start" gives start, the same as
-        // the bare form below.
+        // the bare form below. "*" alone gives an empty name and no error, because the text may
+        // come from a variable and the command may only ask whether such a label exists.
         return text.substr(1);
     }
     if (c == '*') {
+        const int32_t star = state.script_pos;
         ++state.script_pos;
-        return read_token(state);
+        std::string name = read_token(state);
+        // Taken as a name, the empty token would make *10 and *20 the same label.
+        if (name.empty()) report_nameless_label(state, star);
+        return name;
     }
     report_error(state, "構文エラー", msg("ラベル名が来るべきところにラベル名が来ませんでした。"));
 }
